The details pane can hold a long text with unwrapped lines, but the box gives no way to search it. To find one word the user has to scroll, or copy everything into another program. Add a find function to the bar below the details, reachable by a button and by the platform's usual find keys. It should ignore case, search as the user types, step forwards and backwards, continue from the other end when it runs out, and say when nothing matches. Pressing Enter in the search field must not close the box. The compact box stays as it is.

The details view is a read-only QPlainTextEdit with NoWrap and a minimum size of 480 by 240. The bar below it holds a stretch, the Copy button and, when `save` is given, the Save Script button. That is everything the user can do with the text today: select it, copy it, or save it. The class exists for texts that may be long, which is why they are asked for only on first show, so reading one without a search is the weak point.

The cause is simply that nothing in the box calls the search that Qt already has. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits someone looking for a word in a script or a log. So the work lies in the controls around it: where the search starts, what happens at the ends, and which widget gets the keys.

I put the search in a small free function, `selectMatch`, in the anonymous namespace. It searches from the view's current cursor, and if that gives a null cursor it searches once more from the opposite end. QPlainTextEdit::find would be shorter, but wrapping with it means moving the view's own cursor to the end before the second attempt, and a failed search would then leave the user somewhere else. Working on a separate QTextCursor lets me touch the view only when there is a match.

Take the text "Error at 1", a newline, then "error at 2". Under the present lines, typing "error" with the view focused does nothing useful, because the view is read-only and no search field exists. With the search field, typing "error" selects positions 0 to 5. Enter searches on from 5 and selects 11 to 16. Enter again finds nothing after 16, starts over from the beginning and selects 0 to 5. Previous from there has nothing before position 0, starts from the end and selects 11 to 16.

Searching while the user types needs care about the starting point. QTextDocument::find begins after the current selection when searching forwards. If each keystroke simply searched on, typing "er" after "e" had selected position 0 would skip the first match and land at 11. So the textChanged handler first collapses the cursor to selectionStart and then searches. The match at 0 therefore grows with the typed text, and jumps ahead only when the longer string no longer fits there.

The same collapse gives sensible behaviour when a string stops matching. With "error" selected at 0, typing an "s" makes "errors", which the example text does not contain. The selection disappears, the cursor stays at 0 and the status label reads "No matches". Deleting the "s" searches from 0 again, selects the same word and empties the label. An empty field counts as neither a hit nor a miss: the selection is cleared and the label stays empty.

Enter is the trap in this feature. QLineEdit emits returnPressed but then leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. In a box whose one closing button is OK, that probably means the first Enter in the search field finds the next match and closes the box at once. A plain QLineEdit is therefore not enough.

`FindEdit` solves this by overriding keyPressEvent. It lets QLineEdit handle the key, so returnPressed still fires, and then accepts the event for Key_Return and Key_Enter. It adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. An event filter on the dialog would also work, but it would have to be declared in the class, and it would put the rule far from the widget that it concerns. Escape is not intercepted, so it still reaches the dialog from the field.

For the layout I considered a search field that is always present in the button bar. With a field, two step buttons, a label, Copy and Save Script in one line, the bar could well become wider than the 480 pixels of the view and force a larger minimum on the box. A permanent second line would cost height instead. So the search controls get their own row, `findRow`, which starts hidden, and the bar only gains a Find button to the left of the stretch.

`detailsBar_` then needs a vertical layout with the row above the buttons. A hidden widget takes no space or spacing in a QBoxLayout, so until Find is used the bar should be as tall as before. Because the row is a child of `detailsBar_`, it disappears whenever that widget does, and no new member or extra visibility call is needed. If the user opened the row earlier, it comes back together with the bar, which seems right for someone who is still looking for something.

Opening the row can raise the minimum height of a box that the user has made very small, since the layout now has one more line to fit. Qt enlarges the window in that case, and at larger sizes the view gives up the height. I accept this, because it happens only after the user asks for the search.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, each connected to `click` on the matching button. QAbstractButton::setShortcut looks simpler, but it goes through animateClick, which emits clicked only after a short delay, so characters typed right after the find key would be lost. A QShortcut fires only while its parent widget is visible. The Find key is therefore dead while `detailsBar_` is hidden, and the two step keys are dead until `findRow` has been opened.

Focus matters for the mouse too. The step buttons get Qt::TabFocus, so clicking Next leaves the caret in the field and a following Enter goes on searching instead of falling through to the dialog. They remain reachable by Tab. The new buttons also switch off autoDefault, as Copy and Save Script do, so that none of them becomes the button that Enter triggers. Pressing Find again with the row already open focuses the field and selects its text, ready for a new word.

A test should show the details with the two-line text above, click the Find button, type "error" and check the selection at 0 to 5. It should then press Enter twice, checking 11 to 16, then 0 to 5, and that the box is still visible. Previous from the first match should give 11 to 16, and "errors" should set the label to "No matches" with no selection. It is also worth checking that `findRow` is hidden when the details first appear, and that Copy still puts the complete text on the clipboard while a match is selected.

@@ -1,7 +1,8 @@
 /*
  * A message dialog whose details pane is filled only when first asked for, and whose resized size
  * is remembered. The constructor lays out the label, the buttons, a hidden details view and a
- * hidden Copy/Save bar under a fixed-size constraint. toggleDetails switches between that compact
+ * hidden Find/Copy/Save bar under a fixed-size constraint. Find opens a row above the buttons that
+ * searches the details as the user types. toggleDetails switches between that compact
  * box and a resizable one. Both toggleDetails and done store the resizable size under kSizeKey in
  * QSettings, and the next time the details are shown that size is restored.
  */
@@ -11,11 +12,16 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -27,6 +33,40 @@
 const QString kHideDetails = QStringLiteral("Hide Details...");
 // Where the size of the box with its details shown is kept.
 const QString kSizeKey = QStringLiteral("detailsBoxSize");
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then click OK and close.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of text in view, or the previous one, going on from the other end when
+// the search runs out. Returns false and leaves the view alone if there is no match.
+bool selectMatch(QPlainTextEdit* view, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(view->document());
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +100,54 @@
     detailsView_->setMinimumSize(480, 240);
     detailsView_->hide();
 
-    auto* bar = new QHBoxLayout(detailsBar_);
-    bar->setContentsMargins(0, 0, 0, 0);
+    // The find row is hidden until asked for, so that it takes no height from the details.
+    auto* findRow = new QWidget(detailsBar_);
+    auto* findEdit = new FindEdit(findRow);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findStatus = new QLabel(findRow);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findStatus);
+    const auto find = [this, findEdit, findStatus](bool backward) {
+        const QString wanted = findEdit->text();
+        const bool found = selectMatch(detailsView_, wanted, backward);
+        findStatus->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find] {
+        // Searching again from the start of the selection lets a match grow with the typed text.
+        QTextCursor cursor = detailsView_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        detailsView_->setTextCursor(cursor);
+        find(false);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    for (const bool backward : {true, false}) {
+        auto* step = new QPushButton(backward ? QStringLiteral("Previous") : QStringLiteral("Next"), findRow);
+        step->setObjectName(backward ? QStringLiteral("FindPreviousButton") : QStringLiteral("FindNextButton"));
+        step->setAutoDefault(false);
+        // A mouse click leaves the focus in the line edit, where Enter goes on with the search.
+        step->setFocusPolicy(Qt::TabFocus);
+        connect(step, &QPushButton::clicked, this, [find, backward] { find(backward); });
+        auto* key = new QShortcut(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext, findRow);
+        connect(key, &QShortcut::activated, step, &QPushButton::click);
+        findLayout->addWidget(step);
+    }
+    findRow->hide();
+
+    auto* bar = new QHBoxLayout;
+    auto* findButton = new QPushButton(QStringLiteral("Find"), detailsBar_);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setAutoDefault(false);
+    connect(findButton, &QPushButton::clicked, this, [findRow, findEdit] {
+        findRow->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, detailsBar_);
+    connect(findKey, &QShortcut::activated, findButton, &QPushButton::click);
+    bar->addWidget(findButton);
     bar->addStretch();
     auto* copy = new QPushButton(QStringLiteral("Copy"), detailsBar_);
     copy->setObjectName(QStringLiteral("CopyButton"));
@@ -77,6 +163,10 @@
         connect(saveButton, &QPushButton::clicked, this, save);
         bar->addWidget(saveButton);
     }
+    auto* barLayout = new QVBoxLayout(detailsBar_);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(findRow);
+    barLayout->addLayout(bar);
     detailsBar_->hide();
 
     auto* layout = new QVBoxLayout(this);
